Calling datetime() with a plain UTC offset, such as tzinfo=timedelta(hours=2), fails with a TypeError, so scripts that already hold an offset must first wrap it in a timezone. Let the datetime() constructor also take a timedelta as tzinfo and give the result the unnamed fixed-offset zone for that offset. The offset must be strictly less than a day in either direction and a whole number of seconds. Any other timedelta should raise a ValueError that shows the value. None and timezone arguments should work as before, and other operations that take a timezone should still reject a timedelta.

Today construct_datetime passes whatever sits in kTzSlot straight to tzinfo_from_arg. That function's contract is narrow: None gives no timezone, a timezone gives its TzArg, and anything else is a TypeError about a tzinfo subclass. A timedelta therefore fails, even though it already holds the one thing a fixed-offset zone needs. Accepting it is a deliberate convenience of this constructor, and it only gives meaning to a call that is an error now.

The obvious place to accept it would be tzinfo_from_arg itself, but that is wrong for two reasons. Other datetime operations use the same function, including the ones in date_methods.cpp and date_parse.cpp, so they would change too. Its result is also borrowed: the comment above it says the argument must stay alive until new_datetime has taken its own reference. A zone built inside the function would have no owner once it returned, so either the reference would leak or the id would dangle. I leave its code alone and add a sentence to its comment saying that a timedelta is converted by the constructor first.

The conversion goes into a local helper, zone_from_timedelta. It reads the total with timedelta_micros, checks it, and calls timezone_from_offset without a name. That builder already gives back the shared UTC entry for offset 0, so I need no special case for timedelta(0). The constructor then sends the resulting zone through tzinfo_from_arg like any other timezone, which leaves a single path that produces a TzArg.

Two checks belong in the helper. The total must lie strictly between minus one day and one day, so I compare against kMicrosPerDay with <= and >=. I do this on the 128-bit microsecond count, before narrowing to a 32-bit number of seconds, because a huge timedelta could otherwise wrap into a plausible offset. The second check exists because the zone stores whole seconds: an offset with leftover microseconds would be silently truncated, so I reject it. Both cases are ValueErrors, since the type is now acceptable and only the value is wrong, and both messages include timedelta_repr of the argument.

Ownership is the delicate part. timezone_from_offset hands over a reference, and the constructor must hold it until new_datetime has taken its own, then release it on every way out. That includes an error from a field out of range and an exception from a failed allocation. A manual drop_value after the call would miss the exception, so I use a small scope guard, OwnedValue. It starts out holding None, which drop_value ignores, so calls with None or a real timezone release nothing extra. After a successful call only the datetime's own reference to the new zone remains, apart from any that the shared UTC entry has elsewhere.

Take datetime(2024, 1, 2, tzinfo=timedelta(hours=2)). Under the present lines the timedelta reaches tzinfo_from_arg and the call ends in the TypeError. Under the new lines the total is 7200000000 microseconds, both checks pass, and the zone is built with offset 7200. With timedelta(days=1) the total equals kMicrosPerDay, so the call raises "tzinfo offset must be strictly between -24 and 24 hours, not datetime.timedelta(days=1)".

The order of errors stays sensible. The integer conversions, the deferred binding errors and the fold check still run before the tzinfo value is examined, so fold=2 together with a bad offset still reports fold. A bad offset is reported before new_datetime runs, which is also where a tzinfo of the wrong type is reported today. The other arguments keep their handling, and a string or an integer as tzinfo still goes to tzinfo_from_arg and its TypeError.

Tests should pin a positive and a negative offset, and zero. At the limits, 86399 seconds should pass in both directions while exactly one day fails. An offset of half a second should give the whole-seconds message. I would also check that replace() still refuses a timedelta. Finally, a valid offset combined with hour=24 should raise the hour error and leave the live entry count where it was, because that path exercises the guard.

@@ -1,4 +1,5 @@
-// datetime(): calendar fields, time of day, an optional fixed-offset zone.
+// datetime(): calendar fields, time of day, an optional fixed-offset zone. The constructor takes
+// the zone as a timezone or as a timedelta holding its UTC offset.
 #include <fmt/format.h>
 
 #include "obrix/src/types/constructors.hpp"
@@ -10,7 +11,8 @@
 namespace obrix {
 
 // None is valid and gives an empty optional. The returned id is borrowed: no reference is taken
-// here, so the argument must stay alive until new_datetime has taken its own.
+// here, so the argument must stay alive until new_datetime has taken its own. A timedelta is a
+// TypeError here: building a zone needs an owner, so the constructor converts one beforehand.
 Result<std::optional<TzArg>, ExecError> tzinfo_from_arg(const Value& v, Heap& heap, const Interner& interner) {
   if (v.is_none()) return std::optional<TzArg>();
   if (v.is_ref()) {
@@ -69,6 +71,33 @@
 constexpr std::size_t kTzSlot = 7;
 constexpr std::size_t kFoldSlot = 8;
 
+// Owns one reference until the end of the scope, exceptions included; None owns nothing.
+struct OwnedValue {
+  explicit OwnedValue(Heap& h) noexcept : heap(h) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { heap.drop_value(value); }
+
+  Heap& heap;
+  Value value = Value::none();
+};
+
+// The unnamed zone whose UTC offset is `delta`, as a new reference. The range is checked on the
+// full microsecond count, so the cast to 32-bit seconds cannot wrap.
+Result<Value, ExecError> zone_from_timedelta(Heap& heap, const TimeDeltaData& delta) {
+  const __int128 micros = timedelta_micros(delta);
+  if (micros <= -kMicrosPerDay || micros >= kMicrosPerDay)
+    return unexpected(exc_error(ExcType::ValueError,
+                                fmt::format("tzinfo offset must be strictly between -24 and 24 hours, not {}",
+                                            timedelta_repr(micros))));
+  // Zones store whole seconds; a finer offset is refused rather than truncated.
+  if (micros % kMicrosPerSecond != 0)
+    return unexpected(exc_error(ExcType::ValueError,
+                                fmt::format("tzinfo offset must be a whole number of seconds, not {}",
+                                            timedelta_repr(micros))));
+  return timezone_from_offset(heap, static_cast<std::int32_t>(micros / kMicrosPerSecond), std::nullopt);
+}
+
 }  // namespace
 
 CtorResult construct_datetime(VM& vm, CallArgs& args) {
@@ -88,8 +117,17 @@
   if (f[kFoldSlot] != 0 && f[kFoldSlot] != 1)
     return unexpected(
         exc_error(ExcType::ValueError, fmt::format("fold must be either 0 or 1, not {}", f[kFoldSlot])));
+  // Keeps a zone built from a timedelta alive until new_datetime has taken its own reference.
+  OwnedValue zone(heap);
   std::optional<TzArg> tz;
-  if (b.has(kTzSlot)) tz = OBRIX_TRY(tzinfo_from_arg(b.get(kTzSlot), heap, vm.interner));
+  if (b.has(kTzSlot)) {
+    Value arg = b.get(kTzSlot);
+    if (arg.is_ref() && heap.kind(arg.heap_id()) == HeapKind::TimeDelta) {
+      zone.value = OBRIX_TRY(zone_from_timedelta(heap, heap_get<HeapKind::TimeDelta>(heap.get(arg.heap_id()))));
+      arg = zone.value;
+    }
+    tz = OBRIX_TRY(tzinfo_from_arg(arg, heap, vm.interner));
+  }
   return new_datetime(heap, DateTimeFields{f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, tz);
 }
 
